A number that is both watched and over the limit looks the same on the hundred-number panel as one that is only watched, because green hides the red. Someone checking exposure can miss it. Hovering over a coloured cell should say in Thai why it is coloured, with both reasons when both apply. The colours should stay as they are, and cells without a mark should have no hint.

For each PanelCell, setCells works out one QColor, mark, and, when it is valid, uses it as the background of both the number and the total. The test on c.watched comes first, and c.overLimit is consulted only in the else branch. One background can carry only one fact, so when both flags are true the over-limit state is dropped and nothing else in the row records it. A number with watched true and overLimit true gives two Qt::green cells, exactly like a number with only watched true. The total is printed, but the limit is not, so the operator cannot deduce the missing state from the row.

I could let red win or give the two cells different colours. Either would change what green and red mean to people who already read the panel, and the comment in the code states the precedence of watched as deliberate. A third colour for the combination would be one more thing to learn and would still need explaining. A tool tip on the item leaves the colours and the printed text alone, and it has room for two reasons. It also explains the colours to someone who does not know them.

The text comes from a small helper next to cell in the anonymous namespace. It tests the two flags independently, not as an either-or, because the either-or is what loses the information. With watched true and overLimit true, the tool tip has two lines, the Thai for a watched number and then the Thai for a total over the limit. With only overLimit true the cells stay red, as today, and the tool tip has just the second text with no leading line break. With both flags false the helper returns an empty string, so a plain cell gets no hint. The wording is Thai because the operators probably read the rest of the page in Thai.

I set the same text on both items of the row, since both carry the colour and the user may point at either. The items are created again for every cell passed to setCells, so a number that drops back under its limit loses the old hint along with the old red background. The helper relies on the flags alone and does not compare totals itself. The declaration of PanelCell says that a total equal to the limit is not over it, and that watched is set only when watched numbers are painted. The hint therefore follows the same rules as the colour.

A test should pass four cells to setCells, one for each combination of the two flags, and read toolTip() from both items of each row. It should expect an empty string for the unmarked cell, one reason for each single flag and both reasons for the combined case, with the background still green there. A second call that clears the flags should leave the tool tips empty.

@@ -29,6 +29,20 @@
     font.setBold(true);
     item->setFont(font);
     return item;
+}
+
+// Says why a cell is marked, one reason per line. The colour can show only one reason, so a watched
+// number over the limit is told apart here. An unmarked cell gets an empty text, so no tool tip.
+QString markToolTip(const PanelCell& c) {
+    QString text;
+    if (c.watched)
+        text = QStringLiteral("เลขที่เฝ้าดู");
+    if (c.overLimit) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("ยอดเกินลิมิต");
+    }
+    return text;
 }
 } // namespace
 
@@ -90,16 +104,21 @@
         grid->setRowCount(rows.size());
         for (int r = 0; r < rows.size(); ++r) {
             const PanelCell& c = rows[r];
-            // Watched wins over the limit.
+            // Watched wins over the limit in the colour; the tool tip names both.
             QColor mark;
             if (c.watched)
                 mark = Qt::green;
             else if (c.overLimit)
                 mark = Qt::red;
-            grid->setItem(r, 0, cell(grid, c.number, Qt::AlignHCenter,
-                                     mark.isValid() ? mark : kNumberColour));
-            grid->setItem(r, 1, cell(grid, english.toString(c.total, 'f', 0), Qt::AlignRight,
-                                     mark.isValid() ? mark : QColor(Qt::white)));
+            const QString toolTip = markToolTip(c);
+            QTableWidgetItem* number = cell(grid, c.number, Qt::AlignHCenter,
+                                            mark.isValid() ? mark : kNumberColour);
+            number->setToolTip(toolTip);
+            grid->setItem(r, 0, number);
+            QTableWidgetItem* total = cell(grid, english.toString(c.total, 'f', 0), Qt::AlignRight,
+                                           mark.isValid() ? mark : QColor(Qt::white));
+            total->setToolTip(toolTip);
+            grid->setItem(r, 1, total);
         }
     }
 }
